The tests for the platform file layer cover opening files and writing them whole, but they do not check `PlatReadExact` or `PlatFileStamp`. A short read that passes as complete, or a changed file that looks unchanged, would go unnoticed here. Please cover exact reads: consecutive reads, reads past the end and a simulated read failure. Also cover stamps: the same file reached by two paths, a file whose modification time alone changed, and a file replaced by another of equal size. A simulated read failure must not carry over into the next test.

The opening comment limits these tests to opening files and writing them whole. `platform/plat_file.h` promises two more things: `PlatReadExact` reads exactly `cb` bytes or returns false, and `PlatFileStamp` fills a `PLATFILESTAMP` that tells one version of a file from another. Callers probably trust both answers without a second check, so a mistake in either would surface far from its cause. The `PlatFiles` fixture suits both, because it already writes a small file with known contents.

The fixture needs one adjustment first. `TearDown` resets `g_iPlatWriteFailures` and `g_iPlatFolderSyncFailures`, but not `g_iPlatReadFailures`, which makes a given number of exact reads fail. If a test sets that counter to 1 and stops before the failing read happens, the counter stays at 1. The first exact read of a later test in the same process would then fail for no reason of its own. Resetting the counter in `TearDown` is safer than resetting it at the end of the test, since a fatal assertion skips the rest of the test body.

For exact reads, the fixture's `file` holds `contents`, which is 8 bytes. Reading 3 bytes and then 5 must give `con` and `tents`, which shows that each call continues where the previous one stopped. A further read of 1 byte must return false, because nothing is left. After a `rewind`, a request for 9 bytes must also return false. That is the more interesting case, because 8 bytes do arrive and only the count reveals the shortfall.

The simulated failure needs care about the file position. The header does not say where the stream stands after a failed read, so I do not assume anything about it. The test rewinds before each whole-file read instead. With the counter at 1, a read of 8 bytes that would otherwise succeed must return false and leave the counter at 0. The same read after another `rewind` must then succeed and give `contents`. I leave the buffer unchecked after a failure, because the header promises nothing about it.

For stamps, a small helper, `StampOf`, opens a path with `PlatOpenRead`, takes the stamp and closes the file again. It uses `EXPECT` checks because a function that returns a value cannot contain gtest's fatal assertions. It starts from a zeroed stamp, so a failed open reports itself and does not compare uninitialised memory. Stamping `file` and `link` through separate opens must give equal values in all four fields, which shows that the stamp belongs to the file and not to the path or the stream.

The modification time is the field that is easiest to test badly. Writing twice and hoping that the clock moves depends on the timestamp granularity of the filesystem, and sleeping makes the test slow. I set the time explicitly with `futimens`, which `<sys/stat.h>` declares, so no new header is needed. Moving it from second 1000 to second 1001 must change `llModifiedNs` by exactly 1000000000, while the size and inode stay as they were. Whole seconds avoid trouble with filesystems that round the nanoseconds, and comparing the difference avoids assuming an epoch that the header does not state.

The replacement case covers a change that the size cannot reveal. `PlatWriteFileWhole` writes a temporary file and renames it over the target, so writing `replaced`, also 8 bytes, leaves `llSize` at 8 but must give a different `qwInode`. A filesystem may reuse an inode number once the old file is gone, which would make this check unreliable. The test therefore keeps the first stream open until the comparison is done, so the old inode stays in use.

I leave out two cases because the header does not settle them clearly enough for a test. One is an exact read of zero bytes, and the other is a stream whose stamp cannot be taken. The opening comment also has to name exact reads and stamps, since its present wording would no longer describe everything tested here.

@@ -1,4 +1,5 @@
-// Opening files for reading and writing them whole.
+// Opening files for reading, reading them exactly, stamping them and writing
+// them whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
     size_t n;
     while ((n = fread(ab, 1, sizeof(ab), f)) > 0) s.append(ab, n);
     return s;
+}
+
+// The stamp of the file at the path, through a stream of its own.
+PLATFILESTAMP StampOf(const char* szPath) {
+    PLATFILESTAMP stamp = {};
+    FILE* f = PlatOpenRead(szPath);
+    EXPECT_NE(f, nullptr) << szPath;
+    if (f) {
+        EXPECT_TRUE(PlatFileStamp(f, &stamp)) << szPath;
+        fclose(f);
+    }
+    return stamp;
 }
 
 class PlatFiles : public ::testing::Test {
@@ -33,6 +46,7 @@
     void TearDown() override {
         g_iPlatWriteFailures = 0;
         g_iPlatFolderSyncFailures = 0;
+        g_iPlatReadFailures = 0;
     }
     TempGameDir dir;
 };
@@ -145,4 +159,57 @@
     EXPECT_EQ(dir.Read("folder/absolute"), std::vector<unsigned char>({'a', 'b', 's'}));
 }
 
+// An exact read gives all the bytes asked for or fails.
+TEST_F(PlatFiles, ReadExactFailsOnAShortRead) {
+    FILE* f = PlatOpenRead("file");
+    ASSERT_NE(f, nullptr);
+    char ab[16] = {};
+    EXPECT_TRUE(PlatReadExact(f, ab, 3));
+    EXPECT_EQ(std::string(ab, 3), "con");
+    EXPECT_TRUE(PlatReadExact(f, ab, 5));
+    EXPECT_EQ(std::string(ab, 5), "tents");
+    EXPECT_FALSE(PlatReadExact(f, ab, 1)) << "nothing is left";
+    rewind(f);
+    EXPECT_FALSE(PlatReadExact(f, ab, 9)) << "one byte short";
+
+    g_iPlatReadFailures = 1;
+    rewind(f);
+    EXPECT_FALSE(PlatReadExact(f, ab, 8));
+    EXPECT_EQ(g_iPlatReadFailures, 0);
+    rewind(f);
+    EXPECT_TRUE(PlatReadExact(f, ab, 8));
+    EXPECT_EQ(std::string(ab, 8), "contents");
+    fclose(f);
+}
+
+// The same file has the same stamp by any path; a new time or a new file in
+// its place shows even when the size stays.
+TEST_F(PlatFiles, StampTellsVersionsApart) {
+    // Held open to the end, so that the old file's inode is not used again.
+    FILE* f = PlatOpenRead("file");
+    ASSERT_NE(f, nullptr);
+    const timespec aEarlier[2] = {{1000, 0}, {1000, 0}};
+    const timespec aLater[2] = {{1001, 0}, {1001, 0}};
+    EXPECT_EQ(futimens(fileno(f), aEarlier), 0);
+    const PLATFILESTAMP first = StampOf("file");
+    const PLATFILESTAMP linked = StampOf("link");
+    EXPECT_EQ(first.llSize, 8);
+    EXPECT_EQ(linked.qwDevice, first.qwDevice);
+    EXPECT_EQ(linked.qwInode, first.qwInode);
+    EXPECT_EQ(linked.llSize, first.llSize);
+    EXPECT_EQ(linked.llModifiedNs, first.llModifiedNs);
+
+    EXPECT_EQ(futimens(fileno(f), aLater), 0);
+    const PLATFILESTAMP touched = StampOf("file");
+    EXPECT_EQ(touched.qwInode, first.qwInode);
+    EXPECT_EQ(touched.llSize, first.llSize);
+    EXPECT_EQ(touched.llModifiedNs - first.llModifiedNs, 1000000000);
+
+    EXPECT_TRUE(PlatWriteFileWhole("file", "replaced", 8));
+    const PLATFILESTAMP replaced = StampOf("file");
+    EXPECT_EQ(replaced.llSize, first.llSize);
+    EXPECT_NE(replaced.qwInode, first.qwInode);
+    fclose(f);
+}
+
 }  // namespace
